The catalogue tests cover the three kinds of stored index unevenly. With a setup missing, only death types are checked, and with the game manager gone, only teams; damage types are checked in neither state. The setup's own lookup by index is checked for a single team. Please have damage types, death types and teams all checked in both states, and have the setup's lookups compared with the references, including at the extreme 32-bit indices. Also cover what new references name, an empty catalogue slot, and a manager that switches to another setup. A fault in one kind could pass unnoticed today.

The three reference structs do the same job for three catalogues: each holds a number and asks the running game manager's setup for the entry at that position. They are separate types with separate methods, though, so a test of one says nothing certain about the other two. The present tests partly rely on that assumption, and this is the weakness I want to remove.

The clearest case is the test for a missing catalogue. It clears `_manager->_setup` and then asks only `DeathTypeReference(0)`. It destroys the manager and then asks only `TeamSettingsReference(0)`. Of the six combinations of kind and state, two are checked, and `DamageTypeReference` is in neither. If `DamageType()` used the manager's setup without testing it first, this test would still pass.

I put the three questions in one fixture helper, `ExpectNothingResolves`, and call it in both states. It asks for indices 0, 1 and 2, because those are the positions that death types and teams can resolve when the setup is present. Index 2 is already out of range for damage types, so there it adds little, but one loop bound for all kinds is simpler than a special case. The two existing checks at index 0 are part of what the helper asks, so nothing is lost.

A failure inside a shared helper is reported at the helper's line, which would not say which of the two states was active. For that reason each call has a `SCOPED_TRACE` naming the state. The first one sits in its own block so that its text no longer applies after the manager is destroyed. The alternative was to write three expectations twice in the test body, which is how a list like this becomes uneven in the first place.

`DamageTypeReference` is also more awkward to use than the other two. The table test creates one, assigns `_damageTypeIndex`, and then calls `DamageType()`, while the others take their index in the constructor. I need that sequence in several tests now, so it becomes a small static helper, `DamageAt`. Giving the struct a constructor would be tidier for callers, but this work concerns the tests and should not alter the fight code.

In the table test I compute the expected pointer for each kind once and compare it with two answers: the one from the reference and the one from the setup's `GetDamageType`, `GetDeathType` or `GetTeam`. Today the setup's lookup is asked directly only for team 1. Other code can call these lookups without a reference, so they should have the same bounds. For index 2 the expected damage type is null, because there are two of them, while the death type is `&death[2]` and the team is `&teams[2]`. Both routes must now give exactly that.

I also extend the table with the largest and smallest `int32_t`. The present indices reach from -7 to 3, so they stay close to the valid range. The setup's lookup tests the sign first and only then casts to `size_t`, so 2147483647 fails the size comparison and -2147483648 fails the sign test, and both give null. A later rewrite that narrowed the index to 8 or 16 bits would turn the smallest value into 0 and resolve the first entry. The cases at 3, -1 and -7 would not catch that, but the new one does. This needs `<limits>`.

The starting values of new references deserve checks because they differ on purpose. At present only the death type reference's starting index is checked. A new damage type reference starts at 0 and so resolves to `&damage[0]`, and a new team reference starts at -1 and gives null. I check the resolved entries rather than the raw fields, since the entry is what a caller depends on. I also check that a new death type reference is not random, because index 0 sits right beside the negative range that means random.

An empty slot is a different situation from an index that is out of range. The position exists, but the `AssetRef` in it holds null. The lookup returns what `Get()` gives, so the answer is null, and the entries behind the slot keep their positions. With slot 1 of the teams emptied, index 1 gives null and index 2 still gives `&teams[2]`. If someone later skipped empty slots while looking up, index 2 would no longer name the same team, and stored references would change their meaning. The fixture has only two damage types, so there I empty slot 0 and check slot 1.

The last new case switches the manager to another setup. The idea that a reference holds only a number implies that it must not remember an entry it found earlier. I keep one `DeathTypeReference` with index 0 and ask it three times. It gives `&death[0]` under the fixture's setup, `&death[2]` under a setup whose only death type is that one, and `&death[0]` again after switching back. Under the second setup I also ask for damage type 0 and team 0, and for death type 1, which is none there because that list has a single entry.

The second setup is a local variable, so its lifetime matters. It is destroyed when the test body ends, while the manager lives until the fixture's teardown resets the engine. Switching back to `_setup` before the end prevents the manager from holding a dangling pointer during teardown, and the final expectation uses that same step. None of the checks in that test is a fatal assertion, so a failed expectation does not skip the switch back.

One thing still has to be confirmed by running the tests. The bodies of `DamageType()` and `Team()` probably test for a missing setup in the same way as `DeathType()`, and the description at the top of the test file says that a reference gives null in that state. If one of them did not, the new checks would expose a real fault, and the remedy would belong in the reference, not in a weaker test. I also update that description to say that the setup's own lookups have to agree with the references.

@@ -2,7 +2,8 @@
  * Checks how indices stored in content turn into damage types, death types and teams, and which
  * layers a team aims at. A reference holds only a number and finds its entry through the setup of
  * the running game manager, so it gives null when the index, the setup or the manager is not
- * there. The fixture fills that setup from its own arrays, which lets tests compare addresses.
+ * there. The setup's own lookups by index have to agree with the references. The fixture fills
+ * that setup from its own arrays, which lets tests compare addresses.
  */
 #include "FightTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "fight/DeathTypeReference.h"
 #include "fight/TeamSettingsReference.h"
 
+#include <limits>
 #include <set>
 
 namespace Bravik::FightSystem::test {
@@ -23,6 +25,20 @@
     for (auto& d : death) _setup._deathTypes.emplace_back(&d);
     for (auto& t : teams) _setup._teams.emplace_back(&t);
   }
+  // This reference has no constructor that takes an index, unlike the other two.
+  static const DamageTypes* DamageAt(int32_t index) {
+    DamageTypeReference ref;
+    ref._damageTypeIndex = index;
+    return ref.DamageType();
+  }
+  // For a state without a catalogue: asks for every index that the fixture's setup can resolve.
+  static void ExpectNothingResolves() {
+    for (int32_t index = 0; index < 3; ++index) {
+      EXPECT_EQ(DamageAt(index), nullptr) << index;
+      EXPECT_EQ(DeathTypeReference(index).DeathType(), nullptr) << index;
+      EXPECT_EQ(TeamSettingsReference(index).Team(), nullptr) << index;
+    }
+  }
   // Two damage types against three of the others, so index 2 resolves for death types and teams
   // but not for damage types.
   DamageTypes damage[2];
@@ -34,29 +50,43 @@
   struct Case {
     int32_t index;
     int expected;  // -1: none
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {-1, -1}, {-7, -1}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {-1, -1}, {-7, -1}, {std::numeric_limits<int32_t>::max(), -1},
+               {std::numeric_limits<int32_t>::min(), -1}};
+  // The two extremes show that no conversion of the index wraps it into the range.
   for (const Case& c : cases) {
-    EXPECT_EQ(DeathTypeReference(c.index).DeathType(), c.expected < 0 ? nullptr : &death[c.expected]) << c.index;
-    EXPECT_EQ(TeamSettingsReference(c.index).Team(), c.expected < 0 ? nullptr : &teams[c.expected]) << c.index;
-    DamageTypeReference ref;
-    ref._damageTypeIndex = c.index;
-    EXPECT_EQ(ref.DamageType(), c.expected < 0 || c.expected >= 2 ? nullptr : &damage[c.expected]) << c.index;
+    const DamageTypes* damageType = c.expected < 0 || c.expected >= 2 ? nullptr : &damage[c.expected];
+    const DeathTypes* deathType = c.expected < 0 ? nullptr : &death[c.expected];
+    const TeamSettings* team = c.expected < 0 ? nullptr : &teams[c.expected];
+    EXPECT_EQ(DamageAt(c.index), damageType) << c.index;
+    EXPECT_EQ(DeathTypeReference(c.index).DeathType(), deathType) << c.index;
+    EXPECT_EQ(TeamSettingsReference(c.index).Team(), team) << c.index;
+    EXPECT_EQ(_setup.GetDamageType(c.index), damageType) << c.index;
+    EXPECT_EQ(_setup.GetDeathType(c.index), deathType) << c.index;
+    EXPECT_EQ(_setup.GetTeam(c.index), team) << c.index;
   }
   EXPECT_EQ(DeathTypeReference()._index, 0);  // a new death type reference names the first type
   // DeathType() gives null for -1, as above, but the same index also marks the reference as
   // random.
   EXPECT_TRUE(DeathTypeReference(-1).IsRandom());
   EXPECT_EQ(_setup.GetTeam(1), &teams[1]);
+  // A new damage type reference names the first type too, but a new team reference names no team.
+  EXPECT_EQ(DamageTypeReference().DamageType(), &damage[0]);
+  EXPECT_FALSE(DeathTypeReference().IsRandom());
+  EXPECT_EQ(TeamSettingsReference().Team(), nullptr);
 }
 
 TEST_F(CataloguesTest, ReferencesAreNoneWithoutAGameManagerOrSetup) {
   // Two separate ways to have no catalogue: first a live manager without a setup, then no manager
   // at all.
   _manager->_setup = eng::AssetRef<GameSetup>();
-  EXPECT_EQ(DeathTypeReference(0).DeathType(), nullptr);
+  {
+    SCOPED_TRACE("manager without a setup");
+    ExpectNothingResolves();
+  }
   engine().DestroyImmediate(_manager->Owner());
   ASSERT_EQ(GameManager::Instance(), nullptr);
-  EXPECT_EQ(TeamSettingsReference(0).Team(), nullptr);
+  SCOPED_TRACE("no manager");
+  ExpectNothingResolves();
 }
 
 TEST_F(CataloguesTest, RandomDeathTypesCoverTheCatalogue) {
@@ -73,6 +103,35 @@
   GameSetup empty;
   EXPECT_EQ(empty.GetRandomDeathIndex(), -1);
   EXPECT_EQ(empty.GetRandomDeathType(), nullptr);
+}
+
+TEST_F(CataloguesTest, AnEmptySlotIsNoneAndLaterIndicesStay) {
+  _setup._damageTypes[0] = eng::AssetRef<DamageTypes>();
+  _setup._deathTypes[1] = eng::AssetRef<DeathTypes>();
+  _setup._teams[1] = eng::AssetRef<TeamSettings>();
+  EXPECT_EQ(DamageAt(0), nullptr);
+  EXPECT_EQ(DeathTypeReference(1).DeathType(), nullptr);
+  EXPECT_EQ(TeamSettingsReference(1).Team(), nullptr);
+  EXPECT_EQ(DamageAt(1), &damage[1]);
+  EXPECT_EQ(DeathTypeReference(2).DeathType(), &death[2]);
+  EXPECT_EQ(TeamSettingsReference(2).Team(), &teams[2]);
+}
+
+TEST_F(CataloguesTest, ReferencesFollowTheSetupThatTheManagerHoldsNow) {
+  const DeathTypeReference first(0);
+  EXPECT_EQ(first.DeathType(), &death[0]);
+  GameSetup other;
+  other._damageTypes.emplace_back(&damage[1]);
+  other._deathTypes.emplace_back(&death[2]);
+  other._teams.emplace_back(&teams[2]);
+  _manager->_setup = eng::AssetRef<GameSetup>(&other);
+  EXPECT_EQ(first.DeathType(), &death[2]);
+  EXPECT_EQ(DamageAt(0), &damage[1]);
+  EXPECT_EQ(TeamSettingsReference(0).Team(), &teams[2]);
+  EXPECT_EQ(DeathTypeReference(1).DeathType(), nullptr);  // one entry here, three in the fixture's setup
+  // The manager outlives `other`, so it has to let go of it before the test ends.
+  _manager->_setup = eng::AssetRef<GameSetup>(&_setup);
+  EXPECT_EQ(first.DeathType(), &death[0]);
 }
 
 TEST(TeamSettings, TargetsMaskSeesOtherTeamsLayersOnly) {
